In bulk mode, the pages of a large copy are meant to start going to disk while the copy runs, so that the final sync does not have to write all of them. Writes of 64 KiB or more are left out of this today, so a database with 64 KiB pages gets no such head start, and its whole copy waits for the sync. Please let those writes take part like the smaller ones. Data that a successful sync has already put on disk should also not be handed over again afterwards. File contents, result codes and behaviour outside bulk mode must stay the same.

The early write-back is driven from flushWrites, except that leaveBulk hands over whatever run is still pending. After a successful xWrite on the file underneath, it checks f->bulk and t_lastWriteFd, then either extends the run between writebackStart and writebackEnd or begins a new one. Once the run reaches kWritebackBytes, which is 8 MiB, it calls startWriteback. Only data that has passed through the write buffer is counted this way.

xWrite has a second way to the file. When amount is at least kBufferBytes, which is 64 KiB, there is no point in copying into the buffer, so it calls the xWrite underneath directly and returns. That branch does not touch the run at all. SQLite allows pages of 65536 bytes, and for such a database every page written to the main file takes this branch.

Take a copy of 160 pages of 65536 bytes, written in order from offset 0. At present each write goes straight through, writebackStart stays at -1, and startWriteback has nothing to hand over at any time during those 10 MiB. With the direct write counted as well, the 128th page brings writebackEnd to 8388608. The run is then exactly kWritebackBytes long, so it is handed over, and the remaining 32 pages form a second run that starts at 8388608.

A write-ahead log with such pages fares worse than not being covered. A frame consists of a 24-byte header followed by the page, and the two arrive as separate writes. The first header follows the 32-byte log header, so 56 bytes are buffered at offset 0. The page at offset 56 forces them out through flushWrites, which records a run from 0 to 56, and then the page itself is written directly. The next header starts at 65592, which is not the recorded end of 56, so the present code calls startWriteback for a run of 56 bytes. This repeats for each following frame with a run of 24 bytes, so the log pays for one hand-over per frame and none of them covers a page. Once the page is counted too, writebackEnd is 65592 when the next header goes out, and the run simply continues.

The plain remedy is to have one place where a buffering file writes to the file underneath, used by both flushWrites and the large branch of xWrite. I call it writeOut. It resets t_lastWriteFd, makes the call and, on success in bulk mode with a known descriptor, passes the range to noteWritten, which holds the run bookkeeping that flushWrites has now. The rules for continuing a run, starting a new one and handing it over keep their conditions, so smaller writes produce the same runs as before, apart from the effect of a sync.

I also consider enlarging the buffer so that a 64 KiB page fits into it. The comment above kBufferBytes puts the limit of SQLite's unix VFS at 128 KiB per call, so doubling the buffer would sit right on that limit, and it would change how every smaller page size is gathered as well. Copying a full page into a buffer only to have it counted is also wasted work. Counting the direct write solves the actual problem without changing the size of any write.

Once large writes are counted, there is more pending state around at each sync, and the present xSync does not touch it. The comment in File describes the run as not yet handed to the disk, which stops being accurate as soon as xSync succeeds. Suppose 3 MiB are pending from offset 0 when a sync succeeds, and the copy then continues from there. The present code goes on extending the same run and hands over 0 to 8 MiB, although the first 3 MiB are already on disk. If xSync sets writebackStart to -1 on success, the next run starts at 3 MiB and is handed over at 11 MiB.

That reset must depend on the result. If settling the buffers or the sync itself fails, the data may still be unwritten, so the run stays as it is and the error code is returned as it is now. The reset also concerns only the file that was synced, because syncing the main file says nothing about whether its log is on disk.

The other edge cases follow from the conditions in writeOut. A failed write is not counted and its code goes back to the caller, as today. A log outside bulk mode still gathers its writes, and its large writes go through writeOut too, but f->bulk is false there, so no run begins. Ordering is also safe, because xWrite flushes the buffered bytes before the large write, and the run therefore sees the two in file order.

The write-back itself leaves no trace in SQLite's results, so a test can mainly pin down that nothing else moves. I would copy a database with a page_size of 65536 while setBulk is on, make it larger than 8 MiB so that at least one full run is handed over, check that setBulk(db, false) returns SQLITE_OK, and compare the contents. A variant in WAL mode would exercise the alternation of header and page. Whether the final sync gets shorter is a matter for measurement on a real disk and not for a unit test.

@@ -17,8 +17,9 @@
 
 // SQLite's unix VFS moves at most 128 KiB per call.
 constexpr int kBufferBytes = 64 * 1024;
-// A copy's written pages are handed to the disk in runs this long: one call
-// per 64 KiB costs the copying thread more than the writing it starts.
+// A copy's written pages, gathered or not, are handed to the disk in runs
+// this long: one call per 64 KiB costs the copying thread more than the
+// writing it starts.
 constexpr sqlite3_int64 kWritebackBytes = 8 * 1024 * 1024;
 // A read this far past the previous one still counts as sequential: the
 // checkpoint reads a log's pages and skips each frame's header.
@@ -49,7 +50,8 @@
     int readLength = 0;
     sqlite3_int64 lastReadEnd = -1;
 
-    // Written in bulk mode, not yet handed to the disk.
+    // The run written in bulk mode that is neither handed to the disk nor
+    // synced yet; there is none while its start is negative.
     sqlite3_int64 writebackStart = -1;
     sqlite3_int64 writebackEnd = 0;
     int writebackFd = -1;
@@ -93,27 +95,39 @@
     f->writebackStart = -1;
 }
 
+// Counts a finished write into the pending run. A run is contiguous and of
+// one descriptor: a write that does not continue it begins the next one.
+void noteWritten(File *f, sqlite3_int64 start, int n, int fd)
+{
+    if (f->writebackStart >= 0 && (start != f->writebackEnd || fd != f->writebackFd))
+        startWriteback(f);
+    if (f->writebackStart < 0) {
+        f->writebackStart = start;
+        f->writebackFd = fd;
+    }
+    f->writebackEnd = start + n;
+    if (f->writebackEnd - f->writebackStart >= kWritebackBytes)
+        startWriteback(f);
+}
+
+// A write to the file underneath, from the buffer or straight from SQLite;
+// in bulk mode its pages join the pending run.
+int writeOut(File *f, const void *buf, int n, sqlite3_int64 start)
+{
+    t_lastWriteFd = -1;
+    const int rc = f->real->pMethods->xWrite(f->real, buf, n, start);
+    if (rc == SQLITE_OK && f->bulk && t_lastWriteFd >= 0)
+        noteWritten(f, start, n, t_lastWriteFd);
+    return rc;
+}
+
 int flushWrites(File *f)
 {
     if (f->writeLength == 0)
         return SQLITE_OK;
     const int n = f->writeLength;
-    const sqlite3_int64 start = f->writeStart;
     f->writeLength = 0;
-    t_lastWriteFd = -1;
-    const int rc = f->real->pMethods->xWrite(f->real, f->writes.get(), n, start);
-    if (rc != SQLITE_OK || !f->bulk || t_lastWriteFd < 0)
-        return rc;
-    if (f->writebackStart >= 0 && (start != f->writebackEnd || t_lastWriteFd != f->writebackFd))
-        startWriteback(f);
-    if (f->writebackStart < 0) {
-        f->writebackStart = start;
-        f->writebackFd = t_lastWriteFd;
-    }
-    f->writebackEnd = start + n;
-    if (f->writebackEnd - f->writebackStart >= kWritebackBytes)
-        startWriteback(f);
-    return rc;
+    return writeOut(f, f->writes.get(), n, f->writeStart);
 }
 
 void dropReads(File *f)
@@ -210,8 +224,9 @@
     }
     if (const int rc = flushWrites(f); rc != SQLITE_OK)
         return rc;
+    // Large enough as it is (a 64 KiB page): not copied, but counted.
     if (amount >= kBufferBytes)
-        return r->pMethods->xWrite(r, buf, amount, offset);
+        return writeOut(f, buf, amount, offset);
     if (!f->writes)
         f->writes.reset(new char[kBufferBytes]);
     std::memcpy(f->writes.get(), buf, size_t(amount));
@@ -238,7 +253,11 @@
 
 int xSync(sqlite3_file *file, int flags)
 {
-    return settledCall(file, &sqlite3_io_methods::xSync, flags);
+    const int rc = settledCall(file, &sqlite3_io_methods::xSync, flags);
+    // The pending run is on the disk now: the next write begins a new one.
+    if (rc == SQLITE_OK)
+        asFile(file)->writebackStart = -1;
+    return rc;
 }
 
 int xFileSize(sqlite3_file *file, sqlite3_int64 *size)
